The region tests check little of what detect_region keeps in the region store. The markup tools take a region by its id, so a contour stored under the wrong order or with shifted points would go into the quantities unnoticed.

The tests should pin the stored order, file, page and corner positions for the calibrated plan room, the same room asked for again with a picture, the uncalibrated plan, the door room whenever it closes, and the room closed by a recorded opening. They should also show that a second request leaves the first region intact. Tool behaviour stays the same.

The answer of detect_region is text for the model, but its lasting product is the StoredRegion that the region store keeps under the id. The markup tools can name that id instead of repeating the points, so whatever is stored becomes the geometry they work with. A correct sentence over a wrong record is therefore the worst kind of failure, because nobody reading the answer would notice it.

The plan room test looks the region up under r followed by n, and then checks that it exists, that inputName is plan.pdf and that the polygon has four points. It does not look at orderId, page or the position of any point. The other successful runs I want to cover, namely the uncalibrated plan, the door page and the recorded opening, finish with checks on the text of the answer and do not consult the store there.

Two examples show the gap. Suppose the tool stores the plan room with an empty orderId: the present three checks pass, since the file is still plan.pdf and the count is still 4. With the new check, the comparison of orderId with f.order fails. Suppose instead that the polygon is stored 20 pt too far to the right, with its first corner at 120, 200: the present checks pass again, while the new one finds the nearest stored point 20 pt away from the corner 100, 200 and fails with that distance in the message.

I put the whole comparison into one helper, rtCheckStored, which takes the fixture, the reply, the file name and the expected rectangle. The alternative is to repeat the three existing checks with more fields after every successful run, but then each place would drift on its own. The helper reads the id from the reply through rtRegionNumber, so it checks the record that the reply actually names. For a reply without an id that function gives 0, and r0 is never handed out, so the existence check fails and prints the reply.

Corners need some care. The contour may start at any corner and run either way round, so comparing polygons point by point would pin an order that the tool does not promise. I look for the nearest stored point to each expected corner instead. Together with the count of four, and with corners that lie hundreds of points apart, this means each corner has exactly one stored point of its own. A bounding rectangle alone would be weaker, since a four-point shape with its points on the middles of the sides has the same bounds.

The tolerance is half a point. The expected numbers are either rounded to hundredths, as 283.46 and 212.6 are for the plan, or computed from the scale, as DoorRoom does for the door page, so exact equality would be fragile. At 1:50 half a point is just under 9 mm. The 25 cm wall of the door room is about 14 pt thick, so a contour that follows the outer face instead of the inner one is still far outside the tolerance.

For the door page I build the rectangle from the left, top, width and depth of kolfix::DoorRoom. Copying the figures would give the same result today, but it would need a second correction if the fixture's room ever moved. The plan has no such structure in its fixture header, only a description of the room's corners, so its rectangle is a constant beside the helper.

The second request for the plan room already expects id n + 1. I keep the first reply in first, then check both records after the second run. This pins two things: the region found with show set is stored as fully as the other, and a later equal region neither replaces nor alters the earlier one. The store promises that entries are never replaced or removed, so this expectation rests on its contract and not on an accident of the present implementation.

On the door page the same test body serves closed and leaking inputs, so the check belongs in the branch where r.isError is false. The refusal branch keeps its check on the start of the message. The recorded opening case calls detectRegionOnPage directly, without the executor, and there the order should come from the context that the test passes in. The uncalibrated plan matters for a different reason: its sizes are in points, but the stored polygon is in points in every case and should be the same rectangle as on the calibrated sheet.

There are limits. The pages used here are all page 1, which is also the default of StoredRegion, so the page comparison catches a wrong number such as a zero-based one but not a field that was never set. Also, a failing check inside the helper returns from the helper alone, and the test body runs on; Qt Test still records the failure, so the result is right. I expect the checks to pass as the tools stand, since the sizes and corner texts already expected for these rooms agree with the same rectangles.

@@ -56,6 +56,40 @@
     // counting starts at 1.
     static const QRegularExpression id(QStringLiteral("^region_id r(\\d+) "));
     return id.match(r.text).captured(1).toInt();
+}
+
+// The room of plan.pdf in page points.
+const QRectF kPlanRoom(100, 200, 283.46, 212.6);
+
+// The inside of the door room in page points.
+QRectF rtDoorRoom()
+{
+    const kolfix::DoorRoom room;
+    return QRectF(room.left, room.top, room.width, room.depth);
+}
+
+// The region stored under the id of the reply: it belongs to the fixture's order and to page 1 of
+// the file, and its points are the four corners of the room.
+void rtCheckStored(const OrderToolsFixture &f, const ToolResult &r, const QString &fileName,
+                   const QRectF &room)
+{
+    const std::optional<kol::StoredRegion> stored =
+        kol::RegionStore::instance().find(QString("r%1").arg(rtRegionNumber(r)));
+    QVERIFY2(stored.has_value(), qPrintable(r.text));
+    QCOMPARE(stored->orderId, f.order);
+    QCOMPARE(stored->inputName, fileName);
+    QCOMPARE(stored->page, 1);
+    QCOMPARE(stored->polygon.size(), 4);
+    // The contour may start at any corner and run either way, so each corner looks for its nearest
+    // point. Half a point is less than 1 cm at 1:50.
+    for (const QPointF &corner :
+         {room.topLeft(), room.topRight(), room.bottomRight(), room.bottomLeft()}) {
+        double nearest = qInf();
+        for (const QPointF &p : stored->polygon)
+            nearest = qMin(nearest, double(QLineF(p, corner).length()));
+        QVERIFY2(nearest <= 0.5, qPrintable(QString("corner %1 %2: nearest point %3 pt away")
+                                                .arg(corner.x()).arg(corner.y()).arg(nearest)));
+    }
 }
 
 // A point inside the door room.
@@ -123,11 +157,8 @@
         QCOMPARE(lines.at(2), QString("Надпис вътре: 18,50 m² — контурът 18,75 m² (+1,4 %)"));
         QCOMPARE(r.detail, QString("r%1 · 500 × 375 cm").arg(n));
         QVERIFY(r.images.isEmpty());
-        const std::optional<kol::StoredRegion> stored =
-            kol::RegionStore::instance().find(QString("r%1").arg(n));
-        QVERIFY(stored);
-        QCOMPARE(stored->inputName, QString("plan.pdf"));
-        QCOMPARE(stored->polygon.size(), 4);
+        const ToolResult first = r;
+        rtCheckStored(f, first, "plan.pdf", kPlanRoom);
 
         // A failed run takes no id.
         r = rtRun(f, "detect_region", R"({"sheet":"Л1","x":900,"y":300})");
@@ -136,6 +167,9 @@
         r = rtRun(f, "detect_region", R"({"sheet":"Л1","x":240,"y":300,"show":true})");
         // The same point asked again gets a new id, not that of the equal region stored before.
         QCOMPARE(rtRegionNumber(r), n + 1);
+        rtCheckStored(f, r, "plan.pdf", kPlanRoom);
+        // The first region stays in the store as it was.
+        rtCheckStored(f, first, "plan.pdf", kPlanRoom);
         QCOMPARE(r.images.size(), 1);
         const QImage picture = QImage::fromData(r.images.first(), "PNG");
         // 900 px on the longer side, framed by the 44 px rulers.
@@ -179,6 +213,8 @@
         QVERIFY2(r.text.section('\n', 0, 0).endsWith(" · площ 60263,6 pt², периметър 992,1 pt (листът не е калибриран)"),
                  qPrintable(r.text));
         QVERIFY(!r.text.contains("Надпис"));
+        // The stored points are in pt, so they do not depend on the calibration.
+        rtCheckStored(f, r, "plan.pdf", kPlanRoom);
     }
 
     void doorLeaks_data()
@@ -217,6 +253,8 @@
         QCOMPARE(r.isError, !answer.endsWith("cm"));
         if (r.isError)
             QVERIFY2(r.text.startsWith("Контурът не е затворен"), qPrintable(r.text));
+        else
+            rtCheckStored(f, r, "door.pdf", rtDoorRoom());
     }
 
     // Opening items of the architecture book bound rooms on their own page.
@@ -255,6 +293,8 @@
         r = kol::detectRegionOnPage(input, context, books, page);
         QVERIFY2(!r.isError, qPrintable(r.text));
         QVERIFY(r.text.section('\n', 0, 0).endsWith("500 × 375 cm"));
+        // Without the executor the order comes from the context given here.
+        rtCheckStored(f, r, "door.pdf", rtDoorRoom());
     }
 
     void openingsOfDoorPage()
